The record tests spend avoidable work on producing and checking their own test bytes. Record contents are computed one byte at a time even for the record of 12 million bytes, that record is then copied twice just to hand it to the file writer, the framing walk makes a full test assertion for every segment, and the write-failure test generates the same 1024-byte record again in each child. Make these paths cheaper, with the same bytes and the same checks, and cover the faster paths with cases that would catch a wrong byte or a missed framing fault.

The work in question belongs to the test code and not to the record layer. `Data` is where the contents come from, and it evaluates `(i * 37 + seed * 11 + 5) & 0xFF` for every index. For a record of 80 or 1000 bytes that does not matter. `LargeRecordStreamsAsOneItem` asks for `12 * 1000 * 1000` bytes, so the loop there evaluates the formula 12 million times to produce something very repetitive.

The repetition is exact. Moving `i` forward by 256 adds 256 * 37 to the sum, and the mask with 0xFF removes that. With seed 0, index 44 gives 1628 + 5 = 1633, whose low byte is 97, and index 300 gives 11100 + 5 = 11105, whose low byte is also 97. So the first 256 bytes determine the whole string, whatever the seed is. The multiplier 37 is odd, so those 256 bytes are also all different, which is what the comment above `Data` promises.

I therefore compute at most 256 bytes by the formula and fill the rest by copying the finished front of the string behind itself, which doubles the finished part each time. The finished length is 256 times a power of two before every copy, so each copy starts at a multiple of the period and the pattern stays in phase. For 1000 bytes this means 256 computed bytes, then a copy of 256 and a copy of 488. For 12 million bytes it means 256 computed bytes and 16 copies.

The small lengths need a moment of care. For `n` equal to 0 the computed part is empty, and the copying loop does not start because 0 is not less than 0; otherwise a copy of zero bytes would repeat forever. For any `n` up to 256 the formula covers the whole string. The source and destination of a copy never overlap, because the count is at most the finished length, so `memcpy` is allowed.

I considered keeping the large contents in a static string shared by the tests. That would save the generation only where the same seed comes back, it would hold 12 million bytes until the process ends, and it would tie tests together that are independent today. Making `Data` itself cheap helps its callers without asking them to know anything.

The second cost is in the same large test. `WriteRecordFile(path, {big, "tail"})` builds a `std::vector<std::string>` from a braced list, and a braced list can only be copied from. The string `big` is copied into the list and then copied again into the vector, which is 24 million bytes moved for no purpose. Building the vector with `push_back` moves the temporary from `Data` into it. I keep the name `big` as a reference to the first element, taken after both elements are in the vector, so that no later growth can invalidate it. The comparisons below it then read as they do now.

The third cost is in `RecordLengths`, which evaluates an `EXPECT_EQ` for the trailing byte of each segment. A record of 12 million bytes has 93,750 segments of 128 bytes, and every passing assertion still builds and destroys an assertion result. A plain comparison of the two bytes settles the passing case. I keep the `EXPECT_EQ` for the case where they differ, so the failure still prints both values and the offset, and the walk still continues after it as before.

Collecting the mismatches and asserting once at the end would also be cheap, but it would change what a failing run prints, and several bad segments would no longer be reported separately. Checking only some of the segments would be cheaper still, and it would weaken the test. Guarding the existing assertion has neither drawback.

The last place is small. In `WriteFailures` the child calls `Data(1024)` itself, so the same record is generated again for every fault case, although the parent has already generated it to make `normal`. One `record` made before the loops serves both. The child is forked, so it has the string already and only reads it. This also makes it plain that `normal` and the failing runs are about the same contents, which the comparison of `after` with the front of `normal` relies on.

Since `Data` now has two ways of producing a byte, I want a test that compares it with the formula applied at every index. The lengths that matter lie around the period and around the first doubling: 255, 256, 257, 511, 512 and 513, together with 0, 1 and two longer lengths. I put the formula into a small function that both `Data` and the test use, so the test checks where the copies land and does not repeat the arithmetic by hand.

The guarded assertion needs a test too, because a mistake in the guard would silently stop the framing check from ever failing. I take `SegmentedFile` with records of 300 and 5 bytes. The segments of the first record begin at offsets 1, 131 and 261, with trailing bytes at 130, 260 and 306. Changing the byte at 260 must produce one failure that names offset 131, and changing the byte at 306 must produce one that names offset 261, while the lengths found remain 300 and 5. The present assertion and the guarded one both give this result, which is the point of the test.

GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so that header has to be included. I also include `<algorithm>`, because `std::min` is now used in `Data` and should not depend on another header bringing it in. I have taken no timings, so I claim only less work: fewer formula evaluations, two large copies fewer and no assertion object for a segment that is framed correctly.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,24 @@
 
 constexpr int16_t kUnit = 9;
 
+// The byte at place `i` of the record contents made from `seed`.
+char DataByte(size_t i, int seed) {
+  return static_cast<char>((i * 37 + static_cast<size_t>(seed) * 11 + 5) & 0xFF);
+}
+
 // Record contents: every byte value occurs, including the length-byte values.
+// They repeat after 256 bytes, so only the first 256 are computed; the rest is
+// copied from the front, twice as much each time, always from a multiple of 256.
 std::string Data(size_t n, int seed = 0) {
+  constexpr size_t kPeriod = 256;
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i)
-    s[i] = static_cast<char>((i * 37 + static_cast<size_t>(seed) * 11 + 5) & 0xFF);
+  size_t done = std::min(n, kPeriod);
+  for (size_t i = 0; i < done; ++i) s[i] = DataByte(i, seed);
+  while (done < n) {
+    const size_t count = std::min(done, n - done);
+    std::memcpy(s.data() + done, s.data(), count);
+    done += count;
+  }
   return s;
 }
 
@@ -131,7 +146,12 @@
   while (at < file.size() && static_cast<unsigned char>(file[at]) != 0x82) {
     const auto lead = static_cast<unsigned char>(file[at]);
     const size_t n = lead == 0x81 ? 128 : lead;
-    EXPECT_EQ(static_cast<unsigned char>(file[at + 1 + n]), lead) << "segment at offset " << at;
+    const auto trail = static_cast<unsigned char>(file[at + 1 + n]);
+    // A long record has a segment for every 128 bytes: only a fault pays for
+    // an assertion.
+    if (trail != lead) {
+      EXPECT_EQ(trail, lead) << "segment at offset " << at;
+    }
     length += n;
     at += n + 2;
     if (lead != 0x81) {
@@ -141,6 +161,37 @@
   }
   EXPECT_EQ(at, file.size() - 1) << "the end-of-file mark is the last byte";
   return lengths;
+}
+
+// The copied part of the contents holds what the formula gives at each place.
+TEST(RecordHelpers, CopiedContentsFollowTheFormula) {
+  for (int seed : {0, 5, 700}) {
+    for (size_t n : {0, 1, 255, 256, 257, 511, 512, 513, 1000, 5000}) {
+      std::string expected;
+      for (size_t i = 0; i < n; ++i) expected += DataByte(i, seed);
+      EXPECT_EQ(Data(n, seed), expected) << n << " bytes, seed " << seed;
+    }
+  }
+}
+
+// A trailing byte that differs fails the walk, in a full segment and in a
+// final one, and the walk still goes on to the end of the file.
+TEST(RecordHelpers, WrongTrailingByteFailsTheWalk) {
+  // Segments at offsets 1, 131 and 261 (the record of 300) and 307.
+  const std::string good = SegmentedFile({Data(300, 1), Data(5, 2)});
+  const std::vector<size_t> expected = {300, 5};
+  EXPECT_EQ(RecordLengths(good), expected);
+
+  std::vector<size_t> lengths;
+  std::string bad = good;
+  bad[260] = '\x01';
+  EXPECT_NONFATAL_FAILURE(lengths = RecordLengths(bad), "segment at offset 131");
+  EXPECT_EQ(lengths, expected);
+
+  bad = good;
+  bad[306] = '\x01';
+  EXPECT_NONFATAL_FAILURE(lengths = RecordLengths(bad), "segment at offset 261");
+  EXPECT_EQ(lengths, expected);
 }
 
 TEST_F(Records, FinalSegmentBegunBeforeTheBufferWentOut) {
@@ -208,8 +259,12 @@
 
 TEST_F(Records, LargeRecordStreamsAsOneItem) {
   const std::string path = dir.File("big.lam");
-  const std::string big = Data(12 * 1000 * 1000, 5);
-  const std::string file = WriteRecordFile(path, {big, "tail"});
+  // Moved into the vector: a braced list would copy the long record twice.
+  std::vector<std::string> records;
+  records.push_back(Data(12 * 1000 * 1000, 5));
+  records.push_back("tail");
+  const std::string& big = records.front();
+  const std::string file = WriteRecordFile(path, records);
   EXPECT_EQ(RecordLengths(file), (std::vector<size_t>{big.size(), 4}));
   Open(path);
   EXPECT_EQ(ReadRecord(big.size()), big);
@@ -404,7 +459,8 @@
       {{OsCall::Truncate, 1, EIO, ")\r\n- the file could not be written\r\n"}, "6423", true},
       {{OsCall::Seek, 2, EIO, ")\r\n- the file could not be written\r\n"}, "6423", false},
   };
-  const std::string normal = WriteRecordFile(dir.File("normal.lam"), {Data(1024)});
+  const std::string record = Data(1024);  // made once, for every child
+  const std::string normal = WriteRecordFile(dir.File("normal.lam"), {record});
   for (const bool inPlace : {true, false}) {
     for (const Case& k : cases) {
       if (k.onlyInPlace && !inPlace) continue;
@@ -415,7 +471,7 @@
         Open(path);
         if (inPlace) WriteInPlace();
         InjectOsFault(c.call, c.nth, c.error);
-        WriteRecord(Data(1024));
+        WriteRecord(record);
         std::_Exit(3);
       });
       SCOPED_TRACE(std::string(k.number) + (inPlace ? " in place" : " beside"));
